The backend tests work with a single window per test, so they cannot tell whether an SDL event reaches the window it was meant for. A translation that attributed every move, exposure or close request to the same window would go unnoticed. Please cover two windows open at once: moves, exposures and a close request must arrive with the right window, and an exposure must ask for that window's own client area. Also cover a move still queued for a window that has since been destroyed; it must produce nothing, while the remaining window still gets its own.

The fixture makes one 8 by 6 window for each test, and its event builders stamp that window's id on what they make. `Motion` and `WindowEvent` both read `sdlWindow_->Id()` directly and take no parameter for any other window. A test built from them can therefore compare `events[0].Window` with the fixture's window, but that comparison cannot fail in the interesting way, because there is no second candidate that the backend could confuse it with.

That matters because finding the window from the id is part of the translation. The backend interface hands out each window as a separate object, and `TEvent` carries the `Window` it belongs to, so the toolkit depends on that field being right. Mistakes such as always answering with the first window, or taking the client area from the wrong one, only become visible once two windows of different sizes are alive together.

I want the builders to accept the window an event should name, as an optional last parameter. It has to be a pointer that defaults to `nullptr`, because a C++ default argument cannot refer to a non-static member such as `sdlWindow_`; the builder falls back to the fixture's window when nothing is given. Calls such as `Motion(1, 1, 0)` keep their present meaning. The alternative is to build the event first and overwrite its `windowID` in the test, but that would mean a named local for each event and knowing which union member holds the id. The pushes would then no longer read as a plain sequence.

I limit the option to `Motion` and `WindowEvent`. A move is the simplest event with a position, and the window events bring the exposure, whose area depends on the window, and the close request, where a wrong answer would close the wrong form. Button events would add the state of held buttons, which carries over between events and has nothing to do with telling windows apart. The comment at the top of the file says that the builders stamp the fixture window's id, so it has to mention that these two can name another window.

Two inputs show the difference. Today `Motion(1, 2, 0)` can only produce an event for the fixture's window. With the second window passed as the last argument, the same call names that window, and the test expects position 1, 2 together with the second window's pointer. Likewise `WindowEvent(SDL_WINDOWEVENT_EXPOSED)` can only ask for `Rect(0, 0, 8, 6)` at present. For a second window of 5 by 4 the expected area is `Rect(0, 0, 5, 4)`, so an area taken from the wrong window fails on its numbers as well as on its pointer.

I interleave the pushes between the two windows, so that an implementation remembering the last window it saw would also be caught. Creating the second window may queue events of its own, so the test drains the queue before its first push, and the exact count of five then refers only to what the test pushed.

The destroyed window is the edge case worth pinning down. An event can sit in SDL's queue while its window goes away, and handing it out with a stale `Window` pointer would be dangerous for the toolkit. The translator promises that events for no window of this program translate to nothing, and a destroyed window is exactly that. I queue a move for each window, destroy the second one, and expect just the fixture window's move at X 6. Both moves are built while the second window still exists, because the builder needs its id.

Lifetime needs some care too. The second window is a local of the test, so it is gone before the fixture's `TearDown` runs, even when an assertion ends the test early. That keeps the order in which windows go before the backend that created them. The program itself needs no change, since the test only checks behaviour that the interface already describes.

@@ -2,9 +2,10 @@
  * Drives TSdlBackend and its window from SDL's side: the tests push raw SDL events and compare the
  * toolkit events that PeekEvent gives back, or present a bitmap and read the window surface. The
  * fixture makes a new backend and one 8 by 6 window for each test, and the event builders stamp
- * that window's id on what they make. Held buttons and the capture carry over from one event to
- * the next, so the order of pushes within a test matters. The tests outside the fixture build
- * their own backend, because its start is what they examine.
+ * that window's id on what they make; Motion and WindowEvent can name another window instead. Held
+ * buttons and the capture carry over from one event to the next, so the order of pushes within a
+ * test matters. The tests outside the fixture build their own backend, because its start is what
+ * they examine.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +66,21 @@
     return e;
   }
   // `state` is SDL's mask of the buttons held during the move, such as SDL_BUTTON_RMASK.
-  SDL_Event Motion(int x, int y, Uint32 state) const {
+  // `target` is the window the event names; the fixture's own when none is given.
+  SDL_Event Motion(int x, int y, Uint32 state, const TSdlWindow* target = nullptr) const {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = sdlWindow_->Id();
+    e.motion.windowID = (target != nullptr ? target : sdlWindow_)->Id();
     e.motion.x = x;
     e.motion.y = y;
     e.motion.state = state;
     return e;
   }
-  SDL_Event WindowEvent(Uint8 what) const {
+  // `target` as for Motion.
+  SDL_Event WindowEvent(Uint8 what, const TSdlWindow* target = nullptr) const {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = sdlWindow_->Id();
+    e.window.windowID = (target != nullptr ? target : sdlWindow_)->Id();
     e.window.event = what;
     return e;
   }
@@ -214,6 +217,42 @@
       EXPECT_EQ(events[0].Area, Rect(0, 0, 8, 6));
     }
   }
+}
+
+// The second window differs in size, so an area taken from the wrong window shows as well.
+TEST_F(SdlBackendTest, EventsGoToTheWindowTheyName) {
+  TWindowParams params;
+  params.ClientWidth = 5;
+  params.ClientHeight = 4;
+  std::unique_ptr<TNativeWindow> second = backend_->CreateWindow(params);
+  const TSdlWindow* sdlSecond = static_cast<TSdlWindow*>(second.get());
+  Drain();  // whatever creating the window may have queued
+  Push(Motion(1, 2, 0, sdlSecond));
+  Push(Motion(3, 4, 0));
+  Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED, sdlSecond));
+  Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE, sdlSecond));
+  std::vector<TEvent> events = Drain();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].Window, second.get());
+  EXPECT_EQ(TPoint({events[0].X, events[0].Y}), TPoint({1, 2}));
+  EXPECT_EQ(events[1].Window, window_.get());
+  EXPECT_EQ(TPoint({events[1].X, events[1].Y}), TPoint({3, 4}));
+  EXPECT_EQ(events[2].Window, second.get());
+  EXPECT_EQ(events[2].Area, Rect(0, 0, 5, 4));
+  EXPECT_EQ(events[3].Window, window_.get());
+  EXPECT_EQ(events[3].Area, Rect(0, 0, 8, 6));
+  EXPECT_EQ(events[4].Kind, TEventKind::CloseRequest);
+  EXPECT_EQ(events[4].Window, second.get());
+
+  // A move still queued for a window that is gone means nothing; the other window's arrives.
+  Push(Motion(2, 2, 0, sdlSecond));
+  Push(Motion(6, 5, 0));
+  second.reset();
+  events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Window, window_.get());
+  EXPECT_EQ(events[0].X, 6);
 }
 
 // The capture stands for the press: the same SDL event gives CancelMode while it is held and
